The ASTRAL VAULT theme barely reacts to the sound. Its animation shows the vault ring, which follows only the tail level and Freeze, so the ripples spawned by the audio and the transient pulse leave no trace, and with a silent tail the display stays dead even while transients arrive. Astral should show the ripples, fading as they travel and tinted in its own colours, and should answer a transient with a visible glow. The vault ring itself should keep its present look, and so should the ripples of the Abyssal and Eclipse themes.

The model hands the theme animation three kinds of movement: a set of ripples, a transient pulse and a tail level, with Freeze on top. drawAstral uses only the tail level and Freeze. It computes f from them, returns when f is at most 0.01, and otherwise strokes two ellipses of radius h about kVaultCentre. Neither model.ripples nor model.transientPulse is read there.

The effect is most obvious when the tail is quiet. Take the Astral theme with Freeze off, tailLevel 0, transientPulse 0.8 and one active ripple of radius 120, maxRadius 400, intensity 0.6 and tint 0.5. Today f is 0, the early return is taken and nothing is drawn. Abyssal draws the same ripple as two rings, because its loop does not depend on the tail at all.

So Astral needs two additions, and both have to come before that early return. Ripples and transients are independent of the tail, so they must not sit behind a test on f. I call them at the top of drawAstral, which also puts the vault ring on top of them, where it stays crisp.

For the ripples I want the geometry that the theme already has. The vault ring is an ellipse about kVaultCentre whose vertical radius is 0.62 times its horizontal one. Ripples with the same centre and the same proportion look as if they spread through the vault. The factor 0.62 would then appear in several places, so I name it kVaultAspect and let the existing ring use it as well. The value is the same, so the ring does not move.

Two rings alone would make Astral a recoloured Abyssal. I therefore give each ripple four small stars on its upper half, at fixed angles of 205, 240, 285 and 330 degrees. With y pointing downwards, the sine is negative at all four angles, so the stars lie above the vault's centre. Their size and opacity follow the ripple's strength, so they vanish together with the ring.

The decision whether a ripple shows at all is currently written out twice, in the Abyssal loop and in the Eclipse loop: it must be active, have a radius of at least 22 and reach a strength of at least 0.008. A third copy for Astral would be the wrong direction. I move the test into visibleStrength, which returns 0 for a ripple that must not be drawn and its rippleStrength otherwise. The comparisons keep their sense: a radius of exactly 22 still shows, and so does a strength of exactly 0.008.

The same holds for the width of the soft band, which both loops compute as 0.45 times the travel left plus 0.55, multiplied by a full width of 6.5 or 7. That becomes bandWidth with the full width as its argument. I considered one shared loop taking a callback, but the three themes differ in what they draw per ripple, and plain loops with small helpers are easier to read.

The tint is the third repeated piece. Each theme blends between two colours by the clamped tint, written as a base plus a span per channel. A TintRamp with the colour at tint 0 and at tint 1 says this more directly. I keep the channels on the 0..255 scale and divide once at the end, as the present expressions do, so the arithmetic takes the same steps. For Abyssal at tint 0.5, the old form gives 24 + 68, 182 + 34 and 214 + 20.5, that is 92, 216 and 234.5. The ramp from (24, 182, 214) to (160, 250, 255) gives the same three values.

Eclipse needs a little care because its red channel falls with the tint, from 238 down by 118. Its ramp therefore runs from (238, 186, 112) to (120, 214, 240), and the span of the red channel comes out negative. Every end point is a small whole number, so the subtraction is exact in float and no rounding creeps in.

For the transient I add a flat glow at kVaultCentre. Its horizontal radius is 84 + 56 times the pulse, its vertical radius is 0.3 of that, and its radial gradient ends fully transparent at the rim, so no hard edge appears. At most it is 140 by 42 px in radius. The Eclipse corona goes through cached layers to avoid filling its gradient again, but this ellipse is much smaller and is drawn only while a pulse lasts, so I fill it directly. A cache would also need storage beyond the CoronaCache that drawThemeAnimation receives.

With the example from above, the new code draws something at every step. The ripple has 0.7 of its travel left, which gives a strength of about 0.36. Its rings have radii 120 and 74.4 in the colour (173, 193, 245.5), with the soft band about 5.2 px wide. The stars have a radius of about 1.7 px, and the one at 330 degrees lies near (694, 583). The pulse of 0.8 adds a glow with radii 128.8 and about 38.6 and a centre opacity of 0.4. The vault ring is still absent, because f is still 0.

Freeze deserves its own look, as in Abyssal, where frozen ripples take one fixed icy colour instead of their tint. In Astral I use (218, 238, 255), the colour of the vault ring's thin line, so that a frozen display reads as one piece. Larger ripples reach well below the vault's centre. The vault ring already does so: even its smallest h, 200.8, reaches about 124 px below that centre. The caller therefore probably clips to the display already, and that is worth confirming in the EQ display's painter.

A still display must keep drawing nothing, since the header promises it. Without an active ripple and with a pulse of at most 0.01, both new functions draw nothing, and drawAstral then behaves as it does today. The signature of drawThemeAnimation does not change, so the EQ display and the frame bench call it as before. The bench may measure more work if it runs the Astral theme with live ripples, which is the expected price of drawing them.

Tests should pin down four things. Astral with a silent tail and one active ripple changes pixels on that ripple's ellipse, and with only a pulse it changes pixels at kVaultCentre. Astral with inactive ripples and no pulse gives the same image as the vault ring alone. Abyssal and Eclipse frames with ripples at tints 0, 0.5 and 1 match the present ones. Finally, a ripple just under radius 22 draws nothing in any theme, while one at 22 with enough intensity does.

@@ -1,6 +1,7 @@
 #include "editor/vector/eq_theme_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/vector/draw_ops.h"
@@ -18,6 +19,7 @@
 constexpr Point kSonarCentre{590.0f, 224.0f};
 constexpr Point kEclipseCentre{590.0f, 444.0f};
 constexpr Point kVaultCentre{590.0f, 620.0f};
+constexpr float kVaultAspect = 0.62f;  // vertical over horizontal radius of the vault's rings
 constexpr float kEclipseRimRadius = 156.0f;
 constexpr float kRadians = 3.14159265f / 180.0f;
 
@@ -32,18 +34,45 @@
     return 1.0f - unit(ripple.radius / std::max(ripple.maxRadius, 60.0f));
 }
 
+// Ripples smaller or fainter than this are not drawn.
+constexpr float kRippleMinRadius = 22.0f;
+constexpr float kRippleMinStrength = 0.008f;
+
+// The strength a ripple is drawn with, or 0 when it does not show.
+float visibleStrength(const RippleView& ripple) {
+    if (!ripple.active || ripple.radius < kRippleMinRadius) return 0.0f;
+    const float strength = rippleStrength(ripple);
+    return strength < kRippleMinStrength ? 0.0f : strength;
+}
+
+// Width of a ripple's soft band: it narrows from the full width to 0.55 of it over the travel.
+float bandWidth(const RippleView& ripple, float fullWidth) {
+    return (0.45f * travelLeft(ripple) + 0.55f) * fullWidth;
+}
+
+// A theme's ripple colours at tint 0 and tint 1, as 0..255 components.
+struct TintRamp {
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+
+    Colour at(float tint) const {
+        const float k = unit(tint);
+        const auto channel = [&](size_t i) { return (low[i] + (high[i] - low[i]) * k) / 255.0f; };
+        return Colour{channel(0), channel(1), channel(2), 1.0f};
+    }
+};
+
+constexpr TintRamp kAbyssalTint{{24.0f, 182.0f, 214.0f}, {160.0f, 250.0f, 255.0f}};
+constexpr TintRamp kAstralTint{{132.0f, 150.0f, 236.0f}, {214.0f, 236.0f, 255.0f}};
+constexpr TintRamp kEclipseTint{{238.0f, 186.0f, 112.0f}, {120.0f, 214.0f, 240.0f}};
+
 void drawAbyssal(VectorCanvas& canvas, const EqDisplayModel& model) {
     for (const RippleView& ripple : model.ripples) {
-        if (!ripple.active || ripple.radius < 22.0f) continue;
-        const float u = travelLeft(ripple);
-        const float a = rippleStrength(ripple);
-        if (a < 0.008f) continue;
-        const float k = unit(ripple.tint);
-        const Colour colour = model.freeze ? colour255(173, 245, 255)
-                                           : Colour{(24.0f + 136.0f * k) / 255.0f, (182.0f + 68.0f * k) / 255.0f,
-                                                    (214.0f + 41.0f * k) / 255.0f, 1.0f};
+        const float a = visibleStrength(ripple);
+        if (a <= 0.0f) continue;
+        const Colour colour = model.freeze ? colour255(173, 245, 255) : kAbyssalTint.at(ripple.tint);
         const float r = ripple.radius;
-        canvas.strokeEllipseRing(kSonarCentre, r, 0.72f * r, withAlpha(colour, 0.28f * a), (0.45f * u + 0.55f) * 6.5f);
+        canvas.strokeEllipseRing(kSonarCentre, r, 0.72f * r, withAlpha(colour, 0.28f * a), bandWidth(ripple, 6.5f));
         canvas.strokeEllipseRing(kSonarCentre, r, 0.72f * r, withAlpha(colour, 0.85f * a), 1.55f);
     }
     const float tail = model.tailLevel;
@@ -53,27 +82,60 @@
                        colour255(72, 234, 248, 0.42f * std::clamp(0.45f * pulse + 0.4f * tail, 0.0f, 0.75f)));
 }
 
+// The ripples of the astral theme spread from the vault's centre in the vault's own proportions.
+// Each carries four stars on its upper half, which shrink and fade with it.
+void drawAstralRipples(VectorCanvas& canvas, const EqDisplayModel& model) {
+    for (const RippleView& ripple : model.ripples) {
+        const float a = visibleStrength(ripple);
+        if (a <= 0.0f) continue;
+        const Colour colour = model.freeze ? colour255(218, 238, 255) : kAstralTint.at(ripple.tint);
+        const float rx = ripple.radius;
+        const float ry = kVaultAspect * rx;
+        canvas.strokeEllipseRing(kVaultCentre, rx, ry, withAlpha(colour, 0.22f * a), bandWidth(ripple, 6.0f));
+        canvas.strokeEllipseRing(kVaultCentre, rx, ry, withAlpha(colour, 0.75f * a), 1.3f);
+        const float star = 1.2f + 1.4f * a;
+        for (const float degrees : {205.0f, 240.0f, 285.0f, 330.0f}) {
+            const float angle = degrees * kRadians;
+            const Point at{kVaultCentre.x + rx * std::cos(angle), kVaultCentre.y + ry * std::sin(angle)};
+            canvas.fillEllipse(at, star, star, withAlpha(colour, 0.9f * a));
+        }
+    }
+}
+
+// A transient lights the vault's centre: a flat glow that widens and brightens with the pulse and
+// fades out at its own rim.
+void drawAstralPulse(VectorCanvas& canvas, const EqDisplayModel& model) {
+    const float pulse = unit(model.transientPulse);
+    if (pulse <= 0.01f) return;
+    const float rx = 84.0f + 56.0f * pulse;
+    const float ry = 0.3f * rx;
+    canvas.fillEllipse(kVaultCentre, rx, ry,
+                       Paint::radial(kVaultCentre, rx, ry,
+                                     {GradientStop{0.0f, colour255(218, 238, 255, 0.5f * pulse)},
+                                      GradientStop{0.45f, colour255(158, 196, 255, 0.2f * pulse)},
+                                      GradientStop{1.0f, colour255(132, 150, 236, 0.0f)}}));
+}
+
 void drawAstral(VectorCanvas& canvas, const EqDisplayModel& model) {
+    // Ripples and transients show whatever the tail does; only the vault ring waits for it.
+    drawAstralRipples(canvas, model);
+    drawAstralPulse(canvas, model);
     const float f = model.freeze ? std::max(model.tailLevel, 0.65f) : model.tailLevel;
     if (f <= 0.01f) return;
     const float h = 160.0f + 340.0f * std::clamp(knobDecaySeconds(model.space, model.decay) / 8.0f, 0.12f, 1.0f);
-    canvas.strokeEllipseRing(kVaultCentre, h, 0.62f * h, colour255(158, 212, 255, 0.22f * f), 5.0f);
-    canvas.strokeEllipseRing(kVaultCentre, h, 0.62f * h, colour255(218, 238, 255, 0.52f * f), 1.25f);
+    canvas.strokeEllipseRing(kVaultCentre, h, kVaultAspect * h, colour255(158, 212, 255, 0.22f * f), 5.0f);
+    canvas.strokeEllipseRing(kVaultCentre, h, kVaultAspect * h, colour255(218, 238, 255, 0.52f * f), 1.25f);
 }
 
 // Each ripple of the eclipse theme is a pair of arc bands, one above and one below the horizon,
 // that widen with the ripple and shade from warm to cool with its tint.
 void drawEclipseRipples(VectorCanvas& canvas, const EqDisplayModel& model) {
     for (const RippleView& ripple : model.ripples) {
-        if (!ripple.active || ripple.radius < 22.0f) continue;
-        const float a = rippleStrength(ripple);
-        if (a < 0.008f) continue;
-        const float u = travelLeft(ripple);
-        const float k = unit(ripple.tint);
-        const Colour colour{(238.0f - 118.0f * k) / 255.0f, (186.0f + 28.0f * k) / 255.0f,
-                            (112.0f + 128.0f * k) / 255.0f, 1.0f};
+        const float a = visibleStrength(ripple);
+        if (a <= 0.0f) continue;
+        const Colour colour = kEclipseTint.at(ripple.tint);
         const float r = kEclipseRimRadius + ripple.radius * 0.5f;
-        const float band = (0.45f * u + 0.55f) * 7.0f;
+        const float band = bandWidth(ripple, 7.0f);
         for (const float start : {200.0f, 20.0f}) {
             canvas.strokeArc(kEclipseCentre, r, start * kRadians, 140.0f * kRadians, withAlpha(colour, 0.24f * a),
                              band);
